The slide tests leave three gaps. The slide-in runs only with the test image's default step of 10, so an engine that ignored the stored step would still pass. Nothing looks at the screen while the picture slides out. The split line register test starts with every bit set, so it cannot notice a bit that is set by mistake. Please cover slide-in steps that divide 400 evenly, including the smallest and the largest, the screen halfway through a slide-out, and split line writes over cleared registers. The existing checks must stay as strict as they are.

The step of the slide-in is a setting of the data image, SlideInStep, and the test image stores 10 in it. The existing slide-in test does not touch that field, so it says nothing about whether the engine reads it. If SlideIn had 10 written into its loop, the present checks would be satisfied. I want cases with other stored steps, because the setting is what an author of an image actually changes.

To write those cases I need the same recording that the slide-in test does now. Its local lambda notes each new line compare value, skips 3FFh, and keeps the start address seen at the first split. Copying that lambda into a second test would leave two versions to keep in step. I therefore move it into the Effects fixture as RecordSplitLines, with split_lines and start_address_at_first_split as members. The lines that follow in the existing test use the same names, so they keep working unchanged.

The recorder has to behave exactly as the lambda does. Today the start address is taken at the first frame whose value is not 3FFh, and that is also the only such frame that begins with split_lines still empty. Testing split_lines.empty() before the push therefore picks the same frame. The method also clears both members, because a test that calls Start in a loop must not carry values over from the previous case.

For the steps I choose 1, 16 and 400, all of which divide 400. Step 400 is the extreme with nothing in between: the expected list is 400 and then 0. Step 16 gives 400, 384 and so on down to 0, which is 26 values, and step 1 gives 401. With the stored step ignored and 10 used instead, each case would record 41 values and fail, whereas under the present lines that fault goes unseen. As in the existing test, the last value is read after RunEntryEffect returns.

I keep to divisors on purpose. A step such as 7 would go from 1 to below zero, and what the engine does there does not follow from any check I can lean on, so an expectation would be a guess. The Rig constructor also refuses an image that check_image rejects. It probably accepts every divisor of 400, but that still has to be checked for the two extremes. Each case also repeats the end state checks: SlidePosition at 0, the full picture in graphics memory and the picture palette in the DAC.

The slide-out is a different kind of gap. The last check of its loop counts retraces, one for the start address and one per split line, and a count says nothing about what a viewer sees. A slide could show the right number of lines while the area above the split displays stray memory. The slide-in already has a rendered check at line 200, so the natural counterpart is to render the slide-out at the same line.

The test image stores a slide-out step of 1, so the split passes through 200 with a retrace of its own. I call ShowPicture first so that the picture is in graphics memory. At that frame scan line 199 must show colour 0, since a start address of 7FFFh counts in 4-byte units and lies past the 64 KiB window. Scan line 200 must show picture row 0. Scan line 399 must show row 99, because each pixel row is scanned twice and 199 lines below the split halve to 99. That last check tells a picture that has moved down from one that is merely covered at the top. A flag confirms that the frame was really reached, so the checks cannot be skipped silently.

The third gap is in the SetSplitLine test. It fills registers 07h and 09h with FFh, which reveals a cleared bit but hides a set one. Suppose the function set bit 5 of the overflow register by mistake. From FFh, a call with 1ABh would still leave FFh and pass. From 00h the same call would leave 30h where 10h is right.

So I repeat the two calls with both registers starting at 00h. For 1ABh, register 18h must hold ABh, bit 8 puts 10h into register 07h, and register 09h stays at 00h. For 2CDh, bit 8 is 0, so register 07h returns to 00h, and bit 9 is still dropped, so register 09h stays at 00h too. These values follow from SetSplitLine writing the line compare bits and keeping the others, which the test's own name promises.

I considered folding the new slide-in steps into the existing slide-in test as a loop. That would reindent the whole body and mix the default case with the extremes, so a separate test reads better and names the failing step in its messages. No engine code changes, and no existing expectation is altered. The recorder only changes its place, and everything else adds to what is already checked.

@@ -74,20 +74,27 @@
         SetMode13(rig->machine);
     }
     std::uint64_t frames() const { return rig->machine.frames(); }
-};
-
-TEST_F(Effects, SlideInRaisesThePictureInStepsFrom400To0) {
-    L::Ref(im.intro.data()).set(I::EntryEffect, std::uint8_t{4});
-    Start();
+    // What RecordSplitLines has seen: the split lines and the start address at the first of them.
     std::vector<int> split_lines;
     int start_address_at_first_split = -1;
     // Records each split line once when it changes, skipping 3FFh, the line compare value the mode
-    // leaves outside a slide.
-    spy.on_frame = [&](pc::Machine& m) {
-        const int v = m.crtc().line_compare();
-        if (v != 0x3FF && (split_lines.empty() || split_lines.back() != v)) split_lines.push_back(v);
-        if (v != 0x3FF && start_address_at_first_split < 0) start_address_at_first_split = m.crtc().start_address();
-    };
+    // leaves outside a slide. Starts afresh at each call.
+    void RecordSplitLines() {
+        split_lines.clear();
+        start_address_at_first_split = -1;
+        spy.on_frame = [this](pc::Machine& m) {
+            const int v = m.crtc().line_compare();
+            if (v == 0x3FF) return;
+            if (split_lines.empty()) start_address_at_first_split = m.crtc().start_address();
+            if (split_lines.empty() || split_lines.back() != v) split_lines.push_back(v);
+        };
+    }
+};
+
+TEST_F(Effects, SlideInRaisesThePictureInStepsFrom400To0) {
+    L::Ref(im.intro.data()).set(I::EntryEffect, std::uint8_t{4});
+    Start();
+    RecordSplitLines();
     RunEntryEffect();
     // The last value, 0, is taken after the effect returns.
     split_lines.push_back(rig->machine.crtc().line_compare());
@@ -103,6 +110,25 @@
     EXPECT_EQ(Dac(rig->machine), PictureDac(im));
 }
 
+TEST_F(Effects, SlideInTakesTheStoredStep) {
+    L::Ref(im.intro.data()).set(I::EntryEffect, std::uint8_t{4});
+    // Each step divides 400, so the slide ends at line 0 exactly; step 400 goes there at once.
+    for (const int step : {1, 16, 400}) {
+        L::Ref(im.intro.data()).set(I::SlideInStep, static_cast<std::uint16_t>(step));
+        Start();
+        RecordSplitLines();
+        RunEntryEffect();
+        split_lines.push_back(rig->machine.crtc().line_compare());
+        std::vector<int> expected;
+        for (int v = 400; v >= 0; v -= step) expected.push_back(v);
+        EXPECT_EQ(split_lines, expected) << "step " << step;
+        EXPECT_EQ(start_address_at_first_split, 0x7FFF) << "step " << step;
+        EXPECT_EQ(d().get(I::SlidePosition), 0) << "step " << step;
+        EXPECT_EQ(Screen(rig->machine), PicturePixels(im)) << "step " << step;
+        EXPECT_EQ(Dac(rig->machine), PictureDac(im)) << "step " << step;
+    }
+}
+
 std::uint32_t Shown(const pc::Machine& m, std::uint8_t colour) {
     const pc::Rgb6 c = m.dac().entries[colour];
     return static_cast<std::uint32_t>(pc::dac_to_8bit(c.r) << 16 | pc::dac_to_8bit(c.g) << 8 | pc::dac_to_8bit(c.b));
@@ -154,6 +180,26 @@
         // one retrace for the start address, then one per split line
         EXPECT_EQ(frames(), static_cast<std::uint64_t>(c.frames + 1)) << "step " << c.step;
     }
+}
+
+TEST_F(Effects, DuringTheSlideOutTheScreenShowsThePictureFromTheSplitDown) {
+    L::Ref(im.intro.data()).set(I::ExitEffect, std::uint8_t{4});
+    Start();
+    ShowPicture();
+    const auto picture = PicturePixels(im);
+    bool checked_mid_slide = false;
+    spy.on_frame = [&](pc::Machine& m) {
+        if (checked_mid_slide || m.crtc().line_compare() != 200) return;
+        checked_mid_slide = true;
+        pc::Image seen;
+        pc::render(m, seen);
+        EXPECT_EQ(seen.pixels[199 * 320 + 5], Shown(m, 0));           // above the split: colour 0
+        EXPECT_EQ(seen.pixels[200 * 320 + 5], Shown(m, picture[5]));  // picture row 0
+        // Each row takes two scan lines, so the last one, 199 below the split, shows row 99.
+        EXPECT_EQ(seen.pixels[399 * 320 + 5], Shown(m, picture[99 * 320 + 5]));
+    };
+    RunExitEffect();
+    EXPECT_TRUE(checked_mid_slide);
 }
 
 TEST_F(Effects, SetSplitLineWritesTheLineCompareBitsAndKeepsTheOthers) {
@@ -172,6 +218,16 @@
     // For 2CDh bit 8 is 0, so overflow bit 4 is cleared and FFh becomes EFh.
     EXPECT_EQ(crtc.regs[0x07], 0xEF);
     EXPECT_EQ(crtc.line_compare(), 0x0CD);
+    // All bits start clear, so any bit the call sets shows up.
+    crtc.regs[0x07] = 0x00;
+    crtc.regs[0x09] = 0x00;
+    SetSplitLine(0x1AB);
+    EXPECT_EQ(crtc.regs[0x18], 0xAB);
+    EXPECT_EQ(crtc.regs[0x07], 0x10);  // bit 8 of the line alone
+    EXPECT_EQ(crtc.regs[0x09], 0x00);
+    SetSplitLine(0x2CD);
+    EXPECT_EQ(crtc.regs[0x07], 0x00);
+    EXPECT_EQ(crtc.regs[0x09], 0x00);
 }
 
 TEST_F(Effects, TileRevealCopiesEachNamedTileOncePerEntryOneFrameEach) {
